The emptying benchmark measures only two table sizes, 100,000 and 1,000,000 rows, and two buffer pool sizes, 32 MB and 128 MB. Anyone who wants a quick run on a small table, or wants to know how an emptying does on a larger table or pool, has to change the source and rebuild. Please let the person running it name the sizes with `--rows=` and `--pool_mb=`, each a comma-separated list. Without them the sizes stay as they are now. A list with an unusable size should end the program with a clear message and a failing status before anything is measured.

The sizes this benchmark measures are fixed in `main`. The outer loop runs over the literal list `{32, 128}` for the buffer pool, the innermost of the three size loops runs over `{100000, 1000000}` for the rows, and between them stands the loop over the two tables. Nothing on the command line reaches these lists. The usage line in the header comment offers Google Benchmark's arguments and nothing else.

Those arguments do not fill the gap. Google Benchmark's filter chooses among benchmarks that are already registered, so it can drop the 1,000,000-row cases, but it cannot produce a 50,000-row one. `RunBenchmarks` is documented to return 1 for an argument it does not know, so `--rows=50000` today ends in a failing exit status and no measurement at that size.

Other sizes are worth having because of the limits the header comment describes. The server gives up any statement after 20 s, and the program's emptying has to succeed within that. The records go in DELETEs of 10,000 rows each, but the sign-ins go in a single DELETE, so its time should grow with the table. How much room is left beyond 1,000,000 rows is a natural question for this benchmark. In the other direction, a small table is handy to check quickly that the benchmark works at all.

I want two options, `--rows=` and `--pool_mb=`, because these are the two arguments that already make up each case. They need no companion option for the table or the way of emptying, since the existing filter can select those by name. When only one option is given, the other keeps its present list, and when neither is given the loops see the same four numbers in the same order as now.

Environment variables would be an alternative, and `main` already reads one for the Qt platform. However, a size belongs to one run, and an option stays visible in the command that produced a result. Command-line options also sit beside the Google Benchmark arguments, where someone using this program looks first.

Since `RunBenchmarks` refuses arguments it does not know, the new options have to be taken out of `argv` before it is called. `TakeSizeOptions` does this at the very start of `main`: it moves the remaining arguments together, lowers `argc` and puts the terminating null pointer back. Doing it before `QApplication` is constructed means that a mistyped list ends the program before any window system or server is involved. It also means that Qt receives the argument array in its shortened form from the beginning.

Only arguments that begin with the full prefix, including the equals sign, are taken. A bare `--rows` or a misspelt `--row=5` stays in `argv` and meets the same refusal as any unknown argument does today. If an option is given twice, the later list replaces the earlier one, which is the usual behaviour for options and is worth stating in the comment on the function.

For the rows, the limits are 1 and 10,000,000. The upper limit is a hundred times `kLoadChunk`, ten times the largest present size, and far below the range of `int`. That matters because the record loader probably steps through the ids in an `int` by `kLoadChunk`, and a size near the top of that range could overflow on the last step. A limit well below that is simpler than reworking the loader's arithmetic for tables nobody is likely to load here.

The pool needs more care, because the server does not accept every number of megabytes. InnoDB resizes its pool in whole chunks and rounds a request that does not fit, so a run labelled 100 MB could really be measured at some other size. The header comment says that the throw-away servers have a 32 MB pool, and a chunk is probably no larger than the pool the server started with. Multiples of 32 MB should therefore be taken as asked on those servers. I accept multiples of 32 from 32 to 4096, and both present sizes satisfy that.

Order matters too. The comment above the loops says that the work goes pool by pool so that the server resizes once between them. With a list from the user, a repeated size would repeat whole measurements, and an arbitrary order could make the server shrink its pool midway, which can take longer than growing it because pages in use have to be moved or written out. I sort each list and remove duplicates, so the pool only grows from one listed size to the next. The present lists are already in ascending order.

Two inputs show the difference. With `--rows=50000`, the present program hands the argument on and ends with status 1. In the new one, the row list becomes 50000 alone, the pools stay 32 and 128, and each table is measured at two combinations instead of four. With `--pool_mb=256,64,256`, the pool list becomes 64 and then 256, while the rows stay at 100,000 and 1,000,000.

Bad input needs one clear answer. `--pool_mb=100` prints that "100" is not a whole number from 32 to 4096 that is a multiple of 32, and `main` returns 1, the status already used for an unknown argument. I read the numbers with `std::from_chars` and require it to consume the whole item, so `10k`, an item with a space in it, an empty list, a trailing comma and a number too large for `int` all end in the same message. `atoi` would quietly read `10k` as 10, and a benchmark at the wrong size is worse than none.

If this parsing gets a check, it should pin down a few things. No options must leave the four present sizes. A list must come out sorted and free of duplicates. The limits themselves, 1 and 10,000,000 rows and 32 and 4096 MB, must be accepted and the values just outside them refused. A Google Benchmark argument placed between the two options must also survive in `argv` in its original order.

The header comment has to change with the code, because it states the row counts and pool sizes as if they were the only ones. I reword its first paragraph to name the present sizes as those used when no option says otherwise, and I describe both options with their limits below the usage line. The rule that the program's emptying must succeed within its limits applies at whatever size is asked for. A very large `--rows` may therefore end in a failed benchmark, and that failure answers the question the user asked.

@@ -1,10 +1,11 @@
-// The two emptyings at 10^5 and 10^6 rows: the program's own, a click on its button (for the
-// records DELETEs of 10,000 rows each, from the lowest id left, in one transaction, its commit
-// and the restart of their ids; for the sign-ins one DELETE in a transaction); beside each, one
-// DELETE of every row in the same kind of transaction, and the TRUNCATE TABLE they replace, run
-// by the administrator (the program's account may not). Each with the server's buffer pool at 32
-// MB, as the tests' and scripts/bench's throw-away servers have it, and at 128 MB, MariaDB's and
-// MySQL's default and scripts/run's private server's.
+// The two emptyings at 10^5 and 10^6 rows, unless --rows names other sizes: the program's own, a
+// click on its button (for the records DELETEs of 10,000 rows each, from the lowest id left, in
+// one transaction, its commit and the restart of their ids; for the sign-ins one DELETE in a
+// transaction); beside each, one DELETE of every row in the same kind of transaction, and the
+// TRUNCATE TABLE they replace, run by the administrator (the program's account may not). Each,
+// unless --pool_mb names other sizes, with the server's buffer pool at 32 MB, as the tests' and
+// scripts/bench's throw-away servers have it, and at 128 MB, MariaDB's and MySQL's default and
+// scripts/run's private server's.
 //
 // The program's emptying must succeed within its own limits, or the benchmark fails: the server
 // gives up any statement after 20 s (max_statement_time, from the session settings), the program
@@ -13,16 +14,26 @@
 // each emptying; the sign-ins are rows as the program adds them. Before each timed emptying the
 // server has purged what the previous one left.
 //
-//   accounts_emptying_bench [Google Benchmark arguments]
+//   accounts_emptying_bench [--rows=N,...] [--pool_mb=N,...] [Google Benchmark arguments]
+//
+//   --rows=N,...     the rows of the tables emptied, 1 to 10,000,000
+//   --pool_mb=N,...  the server's buffer pool in MB, multiples of 32 from 32 to 4096
+//
+// The sizes of a list are measured from the smallest to the largest, each once.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/main_window.h"
 #include "bench/bench_failure.h"
@@ -33,6 +44,15 @@
 namespace {
 
 constexpr int kLoadChunk = 100000;
+
+// The most rows --rows may ask for, far enough below the largest int for the loading to count
+// in ints.
+constexpr int kMostRows = 100 * kLoadChunk;
+
+// The server resizes its buffer pool by whole chunks and rounds any other size, which would
+// then be measured under a wrong name. Multiples of the throw-away servers' own 32 MB fit.
+constexpr int kPoolStepMb = 32;
+constexpr int kLargestPoolMb = 4096;
 
 testsupport::AdminSession& Admin() {
     static testsupport::AdminSession admin;
@@ -228,17 +248,91 @@
     });
 }
 
+// One of the benchmark's own options: a list of sizes separated by commas.
+struct SizeOption {
+    std::string prefix;  // the option as it is typed, up to and with its "="
+    int smallest;
+    int largest;
+    int step;                // every size is a multiple of it
+    std::vector<int> sizes;  // those to measure; at first those measured without the option
+};
+
+// The sizes an option takes, in words.
+std::string AllowedSizes(const SizeOption& option) {
+    std::string allowed = "a whole number from " + std::to_string(option.smallest) + " to " +
+                          std::to_string(option.largest);
+    if (option.step > 1) {
+        allowed += " that is a multiple of " + std::to_string(option.step);
+    }
+    return allowed;
+}
+
+// Reads `list` into the option's sizes, from the smallest to the largest and each once. Returns
+// what is wrong with the list, the sizes then unchanged, or nothing.
+std::string ReadSizes(const std::string& list, SizeOption& option) {
+    std::vector<int> sizes;
+    // An empty item, also one after a last comma, is no number and so an error.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const char* itemEnd = list.data() + end;
+        int size = 0;
+        const auto [stop, error] = std::from_chars(list.data() + begin, itemEnd, size);
+        if (error != std::errc() || stop != itemEnd || size < option.smallest ||
+            size > option.largest || size % option.step != 0) {
+            return "\"" + list.substr(begin, end - begin) + "\" is not " + AllowedSizes(option);
+        }
+        sizes.push_back(size);
+        begin = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    option.sizes = sizes;
+    return {};
+}
+
+// Reads the benchmark's own options and takes them out of the arguments, which leaves Google
+// Benchmark those it knows. Of an option given twice the later list counts. False, with the
+// reason on the standard error output, when a list holds a size its option does not take.
+bool TakeSizeOptions(int& argc, char** argv, std::initializer_list<SizeOption*> options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto option =
+            std::find_if(options.begin(), options.end(), [&](const SizeOption* candidate) {
+                return argument.rfind(candidate->prefix, 0) == 0;
+            });
+        if (option == options.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string error = ReadSizes(argument.substr((*option)->prefix.size()), **option);
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argument.c_str(), error.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    SizeOption pools{"--pool_mb=", kPoolStepMb, kLargestPoolMb, kPoolStepMb, {32, 128}};
+    SizeOption rowCounts{"--rows=", 1, kMostRows, 1, {100000, 1000000}};
+    if (!TakeSizeOptions(argc, argv, {&pools, &rowCounts})) {
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    // Pool by pool, so that the server resizes its buffer pool once between them.
-    for (const int pool : {32, 128}) {
+    // Pool by pool, so that the server resizes its buffer pool once between them, and from the
+    // smallest to the largest, so that it only has to grow.
+    for (const int pool : pools.sizes) {
         for (const Table* table : {&kRecords, &kSignIns}) {
-            for (const int rows : {100000, 1000000}) {
+            for (const int rows : rowCounts.sizes) {
                 const struct {
                     const char* name;
                     void (*emptying)(benchmark::State&, const Table&);
